When the check that degenerate sizes leave the image blank fails, its message gives only a number such as "drawing 3", so the reader has to count through the table. The message should say which shape failed and at what size, so a failure explains itself.

The test keeps five lambdas in the `drawings` array, renders them one after another, counts the pixels whose alpha is above zero and expects `painted` to be 0. The only context it adds to a failure is `"drawing "` followed by the loop index `i`. That index is zero-based and says nothing about the shape. Two of the calls draw a glass bar and two draw a sheen box, differing only in which dimension is small, so it is easy to miscount and suspect the wrong one.

I want each drawing to carry its own description. Each table entry becomes a small struct with a `name` and the `draw` function, so the description sits on the same line as the call it describes. A separate array of names indexed by `i` would need less change to the entries, but the two lists could drift apart when someone inserts a case. Printing only the helper's name would also fall short, because it would not distinguish a bar that is too narrow from one that is too low. The text therefore includes the size as well.

If the sheen box with width 11 and height 20 painted something, the present message would end in "drawing 3", whereas the new one ends in "sheen box of 11 by 20". For the first entry, "drawing 0" becomes "glass ball of diameter 10". The painted pixel count still appears, since `painted` remains the compared value.

Once the name is in the entry, the index has no other use, so the loop can run over the entries directly. The helper calls keep their arguments, the image stays 30 by 30 and the expected count stays 0, so the test is exactly as strict as before. The names are written by hand, so anyone who alters a size must alter the text beside it; keeping both on one line makes that hard to overlook. No further test is needed, because only the diagnostic text differs.

@@ -182,20 +182,26 @@
 {
     const auto colour = juce::Colours::red;
 
+    struct Drawing
+    {
+        const char* name;       // shown when the check fails
+        std::function<void (juce::Graphics&)> draw;
+    };
+
     // Each call pairs a small width, height or diameter with the same last argument, 10, and each
     // must leave the 30 by 30 image blank.
-    const std::function<void (juce::Graphics&)> drawings[] =
-    {
-        [&] (juce::Graphics& g) { TemplateLookAndFeel::drawGlassBall (g, 2.0f, 2.0f, 10.0f, colour, 10.0f); },
-        [&] (juce::Graphics& g) { TemplateLookAndFeel::drawGlassBar (g, 2.0f, 2.0f, 10.0f, 20.0f, colour, 10.0f, false, false, false, false); },
-        [&] (juce::Graphics& g) { TemplateLookAndFeel::drawGlassBar (g, 2.0f, 2.0f, 20.0f, 10.0f, colour, 10.0f, false, false, false, false); },
-        [&] (juce::Graphics& g) { TemplateLookAndFeel::drawSheenBox (g, 2.0f, 2.0f, 11.0f, 20.0f, 4.0f, colour, 10.0f, false, false, false, false); },
-        [&] (juce::Graphics& g) { TemplateLookAndFeel::drawSheenBox (g, 2.0f, 2.0f, 20.0f, 11.0f, 4.0f, colour, 10.0f, false, false, false, false); },
-    };
-
-    for (size_t i = 0; i < std::size (drawings); ++i)
-    {
-        const auto image = render (30, 30, drawings[i]);
+    const Drawing drawings[] =
+    {
+        { "glass ball of diameter 10", [&] (juce::Graphics& g) { TemplateLookAndFeel::drawGlassBall (g, 2.0f, 2.0f, 10.0f, colour, 10.0f); } },
+        { "glass bar of 10 by 20", [&] (juce::Graphics& g) { TemplateLookAndFeel::drawGlassBar (g, 2.0f, 2.0f, 10.0f, 20.0f, colour, 10.0f, false, false, false, false); } },
+        { "glass bar of 20 by 10", [&] (juce::Graphics& g) { TemplateLookAndFeel::drawGlassBar (g, 2.0f, 2.0f, 20.0f, 10.0f, colour, 10.0f, false, false, false, false); } },
+        { "sheen box of 11 by 20", [&] (juce::Graphics& g) { TemplateLookAndFeel::drawSheenBox (g, 2.0f, 2.0f, 11.0f, 20.0f, 4.0f, colour, 10.0f, false, false, false, false); } },
+        { "sheen box of 20 by 11", [&] (juce::Graphics& g) { TemplateLookAndFeel::drawSheenBox (g, 2.0f, 2.0f, 20.0f, 11.0f, 4.0f, colour, 10.0f, false, false, false, false); } },
+    };
+
+    for (const auto& drawing : drawings)
+    {
+        const auto image = render (30, 30, drawing.draw);
         // Reads the pixels through BitmapData rather than through getPixelAt.
         juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
         int painted = 0;
@@ -204,7 +210,7 @@
             for (int x = 0; x < 30; ++x)
                 painted += pixels.getPixelColour (x, y).getAlpha() > 0 ? 1 : 0;
 
-        EXPECT_EQ (painted, 0) << "drawing " << i;
+        EXPECT_EQ (painted, 0) << drawing.name;
     }
 }
 
